The apartment tests leave two promises of the proxy layer unchecked. Their shared calling thread always passes a value the target accepts, so an error returned by the object itself is never seen coming back through a proxy. That thread also always sits in the multithreaded apartment, although a caller that owns a single-threaded apartment should keep serving its own queue while it waits. Cover both: a failing call should deliver the object's result and output and leave the proxy usable, and a waiting caller should answer a call back from the owner. Existing checks should stay as they are.

`Caller` is the helper that takes a proxy out of a stream on a second thread and calls it. Two things in it are fixed today: the value is the constant 21, and the thread joins with `COINIT_MULTITHREADED`. Only the number of calls can be chosen. Any test built on it therefore sees a caller without a queue of its own that passes a harmless value.

The fixed value hides the failure path. `CTestTarget::Record` stores the value, writes twice the value to its output and returns `E_INVALIDARG` when the value is negative, otherwise `S_OK`. With 21 the result is `S_OK` and the output is 42. A channel that replaced an object's failure with a general error, or that treated it as a lost connection, would go unnoticed by any test that relies on this helper.

The fixed apartment kind hides the more interesting promise. `Marshal.h` says that a calling thread which owns a single-threaded apartment keeps running its own queue while it waits for a call. Without that, two such threads deadlock as soon as the called object calls back. A multithreaded caller has no queue, so it cannot exercise this at all.

I extend `Caller` with a value and an apartment kind instead of writing two more hand-made worker threads. The order of unmarshalling, calling, releasing and uninitializing is already right there, and a copy would have to keep it right again. The new parameters come after `calls` and default to 21 and `COINIT_MULTITHREADED`, so `Caller(stream)` and `Caller(stream, 1)` mean what they mean now. I could let the lambda accept an arbitrary hook, but two plain parameters say more clearly what a test varies.

For the call back, the calling thread needs an object that lives in its apartment. `Caller` therefore holds a `CTestTarget` named `own` and, only when the kind is `COINIT_APARTMENTTHREADED`, marshals it into `offered` before it makes its first call. The owner can then read `offered` safely from inside that call, because the pointer is written before the call is queued, and the queue presumably synchronizes the two threads. The test has to take the stream out, since nothing else releases it, so the comment on the members says so.

The owner's side uses the `during` hook of the target, which runs inside `Record` after the target has let go of its lock. I set it after `Caller` is constructed. This is not a race: the hook is read only when `Record` runs, and `Record` runs on the test's own thread once that thread pumps. Inside the hook the owner takes a proxy for `own`, calls `Record(5, ...)` and releases the proxy. If the waiting caller serves its queue, the answer is `S_OK` with 10, and only then does the outer call finish with `S_OK` and 42.

For the failure case I pass -3 and keep two calls. Both results should be `E_INVALIDARG`, the output should be -6, and the target should have recorded -3 twice. The second call matters, because it shows that an object's error does not cut the proxy off. Under the present helper this input cannot be expressed at all; the value is 21 whatever the test asks for.

Both new tests need to pump until the proxy's release has arrived, which is what the loop with 100 rounds of `PumpMessages(50)` already does in the test of the marshalled call. I move that loop into `PumpUntilReleased` and use it in all three places. The bound remains the same, so a release that never comes ends the loop after about five seconds of empty rounds. A stuck call would still block at the join, as `Caller` warns about its destructor.

Thread identity needs a little care. `std::thread::get_id` no longer names the thread after a join, so the call-back test saves the caller's id while the thread is still joinable. It then checks that `own` was called with 5 on exactly that thread. Without this check, an implementation that ran the call back directly on the owner's thread would pass as well.

Releasing the proxy for `own` queues a release to the caller's apartment, and the caller may finish its outer call before it gets there. Either it runs the release while still waiting, or its `CoUninitialize` gives up the reference, as `Apartment.h` describes. The test therefore checks `own.references` only after the join, when both orders have led to zero. Checking it earlier would depend on timing.

@@ -40,15 +40,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Takes a proxy out of `stream` on a thread of the multithreaded apartment and calls it.
+// Takes a proxy out of `stream` on a thread of its own, in an apartment of the `kind`, and calls it.
 struct Caller {
-    // Makes `calls` calls (1 or 2) through the proxy.
-    explicit Caller(IStream* stream, int calls = 2) {
+    // Makes `calls` calls (1 or 2) through the proxy, each with `value`. A caller that owns a
+    // single-threaded apartment first marshals `own`, so that the owner can call it back.
+    explicit Caller(IStream* stream, int calls = 2, LONG value = 21, DWORD kind = COINIT_MULTITHREADED) {
         // The thread is started in the constructor body, when the members declared after it are
         // initialized. Starting it in an initializer list would let it write to them too early.
-        thread = std::thread([this, stream, calls] {
-            const LONG value = 21;
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        thread = std::thread([this, stream, calls, value, kind] {
+            CoInitializeEx(nullptr, kind);
+            if (kind == COINIT_APARTMENTTHREADED) {
+                CoMarshalInterThreadInterfaceInStream(comtest::IID_ITestTarget, &own, &offered);
+            }
             ITestTarget* proxy = nullptr;
             unmarshalled = CoGetInterfaceAndReleaseStream(stream, comtest::IID_ITestTarget,
                                                           reinterpret_cast<void**>(&proxy));
@@ -73,9 +76,19 @@
     std::atomic<HRESULT> result{E_FAIL};
     std::atomic<HRESULT> second{E_FAIL};
     std::atomic<bool> returned{false};
+    // An object of the caller's own single-threaded apartment and the stream that carries it. Read
+    // `offered` only from inside a call of this caller, and take the proxy out to release it.
+    CTestTarget own;
+    IStream* offered = nullptr;
     // Not atomic, so read it only after joining the thread.
     LONG doubled = 0;
 };
+
+// Runs a caller's calls up to its proxy's release, which comes last. Bounded, so that a release
+// that never arrives fails the test's checks.
+void PumpUntilReleased(const CTestTarget& target) {
+    for (int i = 0; i < 100 && target.references.load() > 0; ++i) PumpMessages(50);
+}
 
 class ApartmentTest : public ::testing::Test {
 protected:
@@ -140,7 +153,7 @@
     ASSERT_EQ(target.Values(), std::vector<LONG>{21});
     EXPECT_EQ(target.Threads()[0], std::this_thread::get_id());
     // The proxy's release arrives in its turn.
-    for (int i = 0; i < 100 && target.references.load() > 0; ++i) PumpMessages(50);
+    PumpUntilReleased(target);
     caller.thread.join();
     EXPECT_TRUE(caller.returned.load());
     EXPECT_EQ(caller.result.load(), S_OK);
@@ -173,6 +186,51 @@
     caller.thread.join();
     EXPECT_FALSE(Readable(pump, 0));
     EXPECT_EQ(target.Values().size(), 2u);
+}
+
+TEST_F(ApartmentTest, FailureOfTheObjectComesBackThroughTheProxy) {
+    CTestTarget target;
+    ApartmentScope sta(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(sta.result, S_OK);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(comtest::IID_ITestTarget, &target, &stream), S_OK);
+    Caller caller(stream, 2, -3);  // the target refuses negative values
+    PumpUntilReleased(target);
+    caller.thread.join();
+    EXPECT_EQ(caller.result.load(), E_INVALIDARG);
+    EXPECT_EQ(caller.second.load(), E_INVALIDARG);  // the first failure did not cut the proxy off
+    EXPECT_EQ(caller.doubled, -6);
+    EXPECT_EQ(target.Values(), (std::vector<LONG>{-3, -3}));
+}
+
+TEST_F(ApartmentTest, CallerWithItsOwnApartmentAnswersACallBackWhileItWaits) {
+    CTestTarget target;
+    ApartmentScope sta(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(sta.result, S_OK);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(comtest::IID_ITestTarget, &target, &stream), S_OK);
+    Caller caller(stream, 1, 21, COINIT_APARTMENTTHREADED);
+    const std::thread::id callerThread = caller.thread.get_id();  // lost by the join
+    HRESULT answered = E_FAIL;
+    LONG doubled = 0;
+    // Runs on this thread inside the caller's call. No call runs before the pump below, so setting
+    // it after the caller has started is in time.
+    target.during = [&] {
+        ITestTarget* back = nullptr;
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(caller.offered, comtest::IID_ITestTarget,
+                                                 reinterpret_cast<void**>(&back)), S_OK);
+        answered = back->Record(5, &doubled);
+        back->Release();
+    };
+    PumpUntilReleased(target);
+    caller.thread.join();
+    EXPECT_EQ(answered, S_OK);
+    EXPECT_EQ(doubled, 10);
+    EXPECT_EQ(caller.result.load(), S_OK);
+    EXPECT_EQ(caller.doubled, 42);
+    ASSERT_EQ(caller.own.Values(), std::vector<LONG>{5});
+    EXPECT_EQ(caller.own.Threads()[0], callerThread);
+    EXPECT_EQ(caller.own.references.load(), 0u);
 }
 
 TEST_F(ApartmentTest, PumpWaitsForItsTimeOutWhenNothingArrives) {
